A tab-separated FBA inventory report whose cells are wrapped in double quotes is taken with the quotes kept: SKUs are stored with quote marks, and quoted quantities count as 0. Such cells should be read by their content, so that the stock snapshot shows real figures.

In the tab-separated branch, `scan_tsv` hands each cell over exactly as it stands in the text, and the lambda passes `row[i]` straight to `take`. Nothing there removes double quotes. The number reader gives 0 for text that is not a number, so a quoted quantity raises no error. The headings are probably matched with their quotes already removed, so a fully quoted file gets past `inv_columns` and only its data goes wrong. Because `inventory::store` replaces the whole snapshot, one such file can overwrite good stock figures with zeros.

For example, the cell `"12"` reaches `int_of` with its quotes today and becomes 0, while the SKU cell `"PK-1"` keeps its quote marks. With the quotes taken off first, they give 12 and PK-1. A quoted `"1,234"` becomes 1,234, which `num` reads as 1234 because it drops commas.

The comma-separated branch goes through `CsvRows`, and its `CsvReader` could also split on tabs. I do not want that here, because in plain tab-separated text a cell may simply begin with a quote mark, a product name for instance. An RFC 4180 reader would treat that mark as an opening quote and could swallow the tabs and lines after it. `unquote_formula` is not a good fit either, since it strips quotes from one side alone and would damage a SKU such as `CABLE-5"`. I therefore keep `scan_tsv` for the splitting and unquote each cell on its own, only when it has a quote at both ends.

A doubled quote inside a quoted cell becomes a single one, as in CSV. A cell that is not quoted on both sides is returned untouched, blanks included, so plain reports give the same values and a refused number is still named as written. An empty quoted cell becomes empty text, which counts as 0 for a quantity. A test should pin down a tab-separated file with quoted headings and cells, one quantity with a thousands comma, and an unquoted SKU that ends in a quote mark.

@@ -345,6 +345,16 @@
   while (!out.empty() && out.front() == '"') out.erase(0, 1);
   while (!out.empty() && out.back() == '"') out.pop_back();
   return out;
+}
+
+// The content of a tab-separated cell: without the double quotes around it, a doubled quote
+// inside read as one. A cell not quoted at both ends stays as written (a SKU may end in a quote).
+std::string inv_cell(std::string_view v) {
+  std::string s = core::strip(v);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(v);
+  s = s.substr(1, s.size() - 2);
+  for (std::size_t at = 0; (at = s.find("\"\"", at)) != std::string::npos; ++at) s.erase(at, 1);
+  return s;
 }
 
 // Where each of INV_COLS stands in `header`, in the header's language (English when it opens
@@ -397,9 +407,12 @@
     const auto idx = inv_columns(header);
     std::array<std::string_view, INV_COLS.size()> cols;
     for (std::size_t i = 0; i < cols.size(); ++i) cols[i] = header[idx[i]];
-    short_rows = static_cast<long long>(
-        ingest::scan_tsv(f.text, cols, [&](const ingest::TsvRow& row) { take([&](std::size_t i) { return row[i]; }); })
-            .skipped);
+    // scan_tsv hands the cells over as written, so their quotes come off here: a quoted quantity
+    // would read as 0.
+    const auto take_row = [&](const ingest::TsvRow& row) {
+      take([&](std::size_t i) { return inv_cell(row[i]); });
+    };
+    short_rows = static_cast<long long>(ingest::scan_tsv(f.text, cols, take_row).skipped);
   } else {
     CsvRows c(f.text);
     const auto idx = inv_columns(c.header);
